A save file that a game overwrites in place while its backup is being written can end up in the archive half old and half new. As long as its length is unchanged, nobody is told, and the damage shows only on restore. WriteArchive should notice from the file's modification time that a source was written to while it was being read. A file read in one go should be read again a few times after a short wait, and the archive should carry the time of the version it holds. A file read in several pieces, or one that never settles, should fail with the existing "ha cambiado mientras se copiaba" error.

The only evidence of change that the present reads use is length, except in CopyStored, which also compares the CRC. ReadWhole asks for size + 1 bytes and throws rsFileChanged when it does not get exactly size. Pack does the same for a file that is one unit or one piece: it compares the number of bytes that Read returns with u.length, and only the last piece asks for one byte more. A file that grows or shrinks is caught. A file whose bytes are replaced while its length stays the same passes every one of these comparisons.

That matters because many games write a save of fixed size over the old one. If the write lands between two reads of the same file, the unit holds bytes from both versions. The CRC is computed from the buffer after the read, so it describes the mixture faithfully. A later integrity check of the archive therefore has no reason to complain, and the person restoring the backup is the first to find out.

Take a save of 4096 bytes whose modification time at opening is 1700000000 seconds, and suppose that the game overwrites it at 1700000050 while ReadWhole is running. Today ReadOnce may return 4096 bytes, the first part old and the rest new. The comparison of n with size sees 4096 on both sides, the descriptor is closed, and the mixture is packed with the old time, 1700000000.

With the new code the same read also returns 4096 bytes, but Untouched then asks for the state of the open file and finds 1700000050 instead of 1700000000. ReadUndisturbed returns false, so ReadWhole sleeps for kReadPause, takes 1700000050 as the new reference and reads again. If the game has finished, the second read passes, and modifiedSecs now holds the time of the bytes that are in the buffer.

The order of the two steps is what makes the check sound. The time is taken first, the bytes are read, and the time is asked for again afterwards. A write that came before or during the read has moved the modification time by then, so an unchanged time vouches for the bytes already in the buffer. Asking before the read would prove nothing about a write that starts a moment later.

Large files need the same guarantee across pieces that several workers read in parallel. I considered one check after the last piece is written, but it would notice a change at the start of a very large file only after the whole file has been compressed. Checking in ReadPiece after each read is enough for the pieces, and a file that CopyStored reads again is still held against their combined CRC. Every piece is held against the one time taken at opening, so if all of them pass, all were read before any write, and together they show one state of the file.

For an example with pieces, take a file of 3145728 bytes and pieces of 1048576. The game rewrites a few bytes in place after the first two pieces have been read. Today the third piece asks for 1048577 bytes, gets 1048576, and the comparison with u.length succeeds. With the new code ReadPiece gets the same count, but Untouched reports a different time, and the worker throws rsFileChanged for that path.

I do not retry a piece. Earlier pieces of the same file may already be in the archive, so reading one piece again from the new version would produce exactly the mixture that I want to prevent. Restarting the whole entry would mean taking back written output, and an archive on a mount that accepts bytes only in order cannot do that. Failing with the existing error is honest, and it is already what happens when such a file changes its length.

A file read in one go has no such history, because its bytes are still only in the unit's buffer. That is why ReadWhole can loop. There are kReadAttempts reads, 5 in total, with a pause of 40 milliseconds between them, so a file that never settles costs at most 4 pauses, or 160 milliseconds, beyond the reads themselves. The pause is there because an immediate second read would probably meet the same writer again.

The loop treats a wrong length like a moved time. A game that truncates its save and writes it afresh leaves a short file for a moment, which fails the backup today. Now the next attempt succeeds once the file is back at its measured length. I do not adopt a new length, because the buffer was sized from the old one, with one byte to spare. A file that has really grown or shrunk still ends in rsFileChanged, only a little later.

Pack has to change slightly for this. A unit that is both first and last covers the whole file, so it can use ReadWhole just as the small files do, and only true pieces go through ReadPiece. ReadWhole closes the descriptor once it has succeeded. For a whole file I expect no later read, since the bytes are already in u.raw. The local reference s loses its const because rereading updates the recorded time. That happens in the worker before it hands the unit over, so the writer probably sees only the final value.

The comparison includes nanoseconds, since whole seconds would miss a save that is overwritten within the second in which it was last written. InspectOpen reports them for an open descriptor, and OpenAndInspect is described as opening and inspecting in one go, so the reference taken in OpenSource has the same precision. The check still depends on what the file system records: two writes within one step of its clock look like one. The price is one extra inspection per read, which is small beside reading and compressing the data.

Some consequences are visible to callers. WriteArchive can now throw EFileError for a large file whose time moves while it is being packed, even when its length stays the same; touching the file without altering its bytes counts as well. A source replaced by renaming another file over it is not affected, because the open descriptor still refers to the old file, whose contents nobody changes. The error text is the one already used, so nothing new needs translating.

A test for pieces can be deterministic. It packs a file of many small pieces on one thread, with its modification time set well in the past, and overwrites one byte near the end from the progress callback after the first piece. It should expect EFileError and no archive at the destination. For small files, a second thread can keep overwriting a file with a single repeated byte value at constant length; each archive that succeeds must hold one value throughout. A file left alone must still pack with its own time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -53,6 +54,12 @@
 constexpr qint64 kSmallFile = 64 << 10;
 constexpr qint64 kBatchBytes = 256 << 10;
 constexpr int kBatchFiles = 32;
+
+// A file written to while it is read can come out half old and half new without changing its
+// size. One that is read in a single go is read again after a pause, in which its writer has
+// probably finished, and given up after this many attempts.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{40};
 
 QString Shown(const QByteArray& path) { return QFile::decodeName(path); }
 QString FromSystem(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
@@ -384,6 +391,7 @@
   int fd = -1;
   qint64 size = 0;
   qint64 modifiedSecs = 0;
+  qint32 modifiedNanos = 0;  // the rest of modifiedSecs, to tell two writes within one second
   quint32 unixMode = kUnixRegular | 0644;
   bool store = false;    // sampled as incompressible: copied as it is
   bool chunked = false;  // larger than one unit: compressed in pieces joined into one stream
@@ -401,9 +409,41 @@
     return n;
   }
 
+  // Takes the modification time that the reads after it are held against; it is also the one the
+  // archive records.
+  void TakeTime(const platform::NodeInfo& info) {
+    modifiedSecs = info.modifiedSeconds;
+    modifiedNanos = info.modifiedNanoseconds;
+  }
+
+  // What the open file is like at this moment.
+  platform::NodeInfo Now() const {
+    std::string error;
+    platform::NodeInfo info;
+    if (!platform::InspectOpen(fd, info, error))
+      throw EFileError(rsCannotRead(Shown(path), FromSystem(error)));
+    return info;
+  }
+
+  // Whether the file is still as it was when its time was taken. Asked after a read, it vouches
+  // for the bytes read: a write before or during the read has moved the time by then.
+  bool Untouched() const {
+    const platform::NodeInfo now = Now();
+    return now.size == size && now.modifiedSeconds == modifiedSecs &&
+           now.modifiedNanoseconds == modifiedNanos;
+  }
+
+  // One piece of a file cut into several. Pieces that all pass come from one state of the file.
+  // A piece is not tried again: those before it may be in the archive already. For the last one a
+  // byte more is asked for (into has room for it), to tell a file that grew since it was measured.
+  void ReadPiece(qint64 offset, char* into, qint64 length, bool isLast) const {
+    const qint64 want = length + (isLast ? 1 : 0);
+    if (Read(offset, into, want) != length || !Untouched()) throw EFileError(rsFileChanged(Shown(path)));
+  }
+
   // The whole file and one byte more, to tell one that grew since it was measured; usually one
-  // call, where Read would make a second to see the end.
-  void ReadWhole(char* into) {
+  // read, where Read would make a second to see the end. False when the file was written to.
+  bool ReadUndisturbed(char* into) const {
     std::string error;
     qint64 n = platform::ReadOnce(fd, 0, into, size + 1, error);
     if (n >= 0 && n < size) {
@@ -411,8 +451,19 @@
       n = more < 0 ? more : n + more;
     }
     if (n < 0) throw EFileError(rsCannotRead(Shown(path), FromSystem(error)));
-    if (n != size) throw EFileError(rsFileChanged(Shown(path)));
-    platform::Close(std::exchange(fd, -1), error);  // read through: its descriptor is not kept waiting
+    return n == size && Untouched();
+  }
+
+  // Reads the whole file (into has room for size + 1 bytes) and closes it. A file caught while it
+  // is being written is read again, with its new time, as long as it keeps the size measured.
+  void ReadWhole(char* into) {
+    for (int attempt = 1; !ReadUndisturbed(into); ++attempt) {
+      if (attempt == kReadAttempts) throw EFileError(rsFileChanged(Shown(path)));
+      std::this_thread::sleep_for(kReadPause);
+      TakeTime(Now());
+    }
+    std::string ignored;
+    platform::Close(std::exchange(fd, -1), ignored);  // read through: its descriptor is not kept waiting
   }
 };
 
@@ -428,7 +479,7 @@
   if (info.type != platform::NodeType::File)
     throw EFileError(rsCannotRead(Shown(from.path), rsNotARegularFile()));
   source->size = info.size;
-  source->modifiedSecs = info.modifiedSeconds;
+  source->TakeTime(info);
   source->unixMode = kUnixRegular | (info.mode & 0777);
   return source;
 }
@@ -493,12 +544,13 @@
 
 void Pack(Unit& u) {
   if (u.batched > 0) return PackBatch(u);
-  const Source& s = *u.source;
+  Source& s = *u.source;
   const bool whole = u.first && u.last;
-  // For the last piece one byte more is asked for, to tell a file that grew since it was measured.
-  const qint64 want = u.length + (u.last ? 1 : 0);
-  u.raw.Ensure(size_t(want));
-  if (s.Read(u.offset, u.raw.Data(), want) != u.length) throw EFileError(rsFileChanged(Shown(s.path)));
+  u.raw.Ensure(size_t(u.length + (u.last ? 1 : 0)));  // reading up to the end takes one byte more
+  if (whole)
+    s.ReadWhole(u.raw.Data());
+  else
+    s.ReadPiece(u.offset, u.raw.Data(), u.length, u.last);
   u.crc = quint32(libdeflate_crc32(0, u.raw.Data(), size_t(u.length)));
   u.deflated = false;
   if (s.store) return;
